Colours outside sRGB, as QColor holds them in its extended RGB format, can have channels below zero. Such a channel is converted with the wrong curve today, so the lightness, chroma and hue measured for a wide-gamut seed are off, and so is any palette made from it. Measure these colours by the extended sRGB convention. Colours with channels from 0 to 1 must keep their present values.

`lchOf()` feeds `redF()`, `greenF()` and `blueF()` straight into `linearise()`. For an ordinary colour these values lie between 0 and 1, but a QColor in the ExtendedRgb spec can return values on either side of that range. A channel above 1 is already fine, because it takes the power branch, which simply continues. A negative channel always satisfies `channel <= 0.04045`, so it is divided by 12.92 however large its magnitude is. Extended sRGB instead mirrors the whole curve at zero, so a negative channel should be treated like its positive counterpart and then get its sign back.

The difference is not small. The reddest Display P3 colour has a green channel of about -0.2267 in extended sRGB. The present `linearise()` turns that into about -0.0175, while the mirrored curve gives about -0.0420. For -0.5 the present result is about -0.0387 and the mirrored one about -0.2140. Since the three linear channels are the basis of everything `lchOf()` computes, the error reaches the measured colour. The theme code calls `lchOf()` on its seed, so a wide-gamut seed would probably lead to a slightly wrong theme as well.

Clamping the channels to 0 to 1 in `lchOf()` would be simpler, but it would replace the colour by a different one and usually change its hue, which is the very thing a palette wants from its seed. I prefer to correct the transfer function: take the magnitude, apply the existing curve with its existing constants, and restore the sign with `std::copysign`. For a channel from 0 to 1 the magnitude is the channel itself, so the arithmetic and the result are the same as today. Small negative values such as -0.02 also keep their result, because their magnitude stays on the linear segment.

`delinearise()` should be mirrored in the same way, so that the two functions remain inverses of each other. Today it maps -0.2140 to about -2.76, whereas the mirrored version returns about -0.5. Its comment explains that negative input must stay negative for `inGamut()` and must not reach a power as it is. Both points still hold, because the power only sees the magnitude and the sign comes back afterwards. Values below -0.0031308 do come out closer to zero or further from it than before, but they remain below about -0.04. That is probably far beyond what the gamut test tolerates, so I expect the same verdicts and the same tones; the tolerance is worth checking.

A test should measure a colour built with `QColor::fromRgbF(1.0930, -0.2267, -0.1501)` and compare it with the Lab values of the Display P3 red primary, within a tolerance that allows for the limited precision of QColor's extended channels. A few ordinary colours should be pinned to their present lightness, chroma and hue, and a palette tone or two should confirm that the way back into sRGB still gives the same 8-bit colours.

@@ -20,14 +20,23 @@
 
 double linearise(double channel)
 {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    // Extended sRGB mirrors the curve at zero: a negative channel is converted by its magnitude
+    // and gets its sign back. Above 1 the power branch simply continues.
+    const double magnitude = std::abs(channel);
+    const double linear = magnitude <= 0.04045 ? magnitude / 12.92
+                                               : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, channel);
 }
 
 double delinearise(double linear)
 {
-    // Negative input takes the linear branch and stays negative, so inGamut() can see it; a power
-    // of it would be NaN.
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    // Mirrored at zero like linearise(), whose inverse this is. Negative input stays negative, so
+    // inGamut() can see it; the power is taken of the magnitude, as that of a negative number
+    // would be NaN.
+    const double magnitude = std::abs(linear);
+    const double channel = magnitude <= 0.0031308 ? magnitude * 12.92
+                                                  : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
+    return std::copysign(channel, linear);
 }
 
 double labF(double t)
@@ -78,6 +87,8 @@
 
 TonalPalette::Lch TonalPalette::lchOf(const QColor &color)
 {
+    // The channels of an ExtendedRgb colour may lie below 0 or above 1. They are not clamped, as
+    // that would change the hue of a colour outside sRGB.
     const double r = linearise(color.redF());
     const double g = linearise(color.greenF());
     const double b = linearise(color.blueF());
